When a cell's text is too long for its column, the list cuts it off with an ellipsis, and resting the pointer on the cell does nothing to reveal the rest. Users have to widen the column to tell two long titles apart. Please show the full text as a tool tip when the pointer rests on a cell the list has shortened. The text should appear literally, even if it looks like markup. Cells whose text fits, cells a subclass draws itself and cells with their own tool tip behave as they do now. The tip should go away when rows are added, removed or sorted, or when that text changes.

The text layer at the end of PaintCell offers the cell to Event_CellTextPaint first. If the hook answers false, it passes item->text(column) through elidedText and draws the result. Whether that result differs from the full text is known for a moment and then lost. RowHeightDelegate, the list's item delegate, overrides sizeHint alone, so a help event gets Qt's default treatment, which shows whatever is stored under Qt::ToolTipRole. For a cell without such a value, nothing appears.

Take a cell 100 pixels wide with left equal to 0 and at.x() equal to 4. The text gets 96 pixels. A title that needs 150 pixels is drawn with an ellipsis, and a pointer resting on it produces no tip. A title that needs 90 pixels is drawn whole. With the new code the first cell shows its full title as a tip and the second still shows nothing.

The first question is where to decide that a text is cut. I could repeat the measurement in the tool tip code: take the width, subtract the indentation, the picture and the inset, and compare. That would be a second copy of the layout rules, and it would drift as soon as one copy changes. It would also miss the hook, because a subclass that paints the text itself may draw something quite different from item->text(column).

So I prefer to let the painting code answer. I move the text layer into ListboxRow::PaintText, which sets the font and pen, asks the hook, elides and draws as before, and returns true when the list drew the text itself and the drawn string differs from the full one. PaintCell calls it and ignores the answer. The painter calls and their order stay the same, so what appears on screen does not change.

ListboxRow is an unusual home for a painting function, but it has a practical advantage. Listbox already befriends that class, and Event_CellTextPaint is protected, so a free function or the delegate could not call it. A private member of Listbox would read more naturally, but it would need a new declaration in the class, and the feature is small enough to stay inside this one source file. Both functions are static, so they also work for rows whose item is a plain QTreeWidgetItem.

For the tip, ListboxRow::CutOffText runs PaintText on a scratch QImage the size of the text area and returns the item's text if PaintText reports a cut. The image takes the list's device pixel ratio, so that the font is measured as closely as possible to the way it is measured on screen. This does mean that Event_CellTextPaint now also runs outside a paint event. A text hook must already cope with being called at any repaint, and PaintCell is public and takes any painter, so I consider that acceptable. I still have to check that no override relies on painting to the viewport.

The alternative is to remember during painting which cells were cut. I decided against it because PaintCell can also be called with a size and painter of the caller's choosing, as one of the document list's tests does, and such a call would record cuts that never appeared on screen. The record would also have to follow every sort, insertion and column resize. One extra cell painted when the pointer comes to rest is cheap by comparison.

The delegate is the right receiver for the event, since QAbstractItemView already hands tool tip events to it together with the index under the pointer. It now has two duties, so I rename it to CellDelegate, and it moves below ListboxRow because helpEvent calls CutOffText. If the index is invalid, the cell has its own ToolTipRole text, or nothing was cut, helpEvent falls through to the base class. That keeps existing tips working, and it also clears the previous tip when the pointer moves from a cut cell to one whose text fits.

A very narrow column needs some care. With a cell width of 30 and left equal to 40, the text area is -10 pixels wide. PaintText clamps the available width to 0 through std::max, just as PaintCell does today, so any non-empty text counts as cut. A QImage with a negative width would be null, however, and QPainter refuses to paint on one, so I expand the image to at least 1 by 1 while still passing the real area to PaintText. An empty text returns early, because there is nothing to reveal.

QToolTip guesses whether its text is rich text, so a title such as "<i>Nature</i> 1950" could appear in italics with its tags gone. I escape the text and wrap it in a paragraph with white-space: pre-wrap. The characters then appear literally, and because QToolTip wraps only rich text, a very long title breaks over several lines instead of stretching across the screen.

The rectangle given to QToolTip::showText decides how far the pointer may move before the tip disappears. visualRect is the obvious source, but QTreeView leaves the indentation out of it for the tree column, so a pointer resting beside the triangle would lose the tip at the first movement. CellRect covers the whole section, so I use that, with the row found through RowFromXY at the event's position.

A tip can outlive what it describes if the program changes the list while the pointer is still. The delegate therefore listens to the model and drops its tip on rowsInserted, rowsRemoved, layoutChanged and modelReset, which cover adding, removing, sorting and clearing. For dataChanged it compares the cell's current text with the text the tip was made from, so a change of a tag or of some other cell leaves the tip alone. DropTip hides the tip only if QToolTip::text() is still the one this delegate showed, because tool tips are shared by the whole application.

Exceptions need attention because CutOffText can run a subclass's hook. The call goes through AppServices::Guard under the name Listbox.ToolTip, matching the constructor's convention, and a failure leaves the text empty, so no tip from this code appears. The model connections only compare strings and hide a tip, so they go without Guard. The constructor's comment says that every Qt signal is handled inside Guard, so I narrow it to the signals connected there.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell in a narrow column and check that QToolTip::text() contains the full, escaped text. A wide column, a subclass whose Event_CellTextPaint answers true, and an item with its own tool tip should each show that the new tip stays out of the way. Another case should call DeleteAllRows while the tip is showing and wait for it to go, since QToolTip::hideText hides after a short delay. The tests that paint cells directly should keep passing unchanged, because PaintText draws what PaintCell draws now.

@@ -3,14 +3,17 @@
  * items. In flat mode that number is the top-level index; in hierarchical mode ItemAt and RowOf
  * find it by walking the shown items in order, which takes linear time. Painting replaces Qt's
  * own: drawRow and paintEvent hand each row to PaintCells, which calls PaintCell once per visible
- * column, and PaintCell calls the background and text hooks. A left press goes first to
+ * column. PaintCell calls the background hook itself and the text hook through
+ * ListboxRow::PaintText. A left press goes first to
  * Event_MouseDown and then to Event_CellClick. When a press is swallowed, m_bPressSwallowed also
  * holds back the moves and the release that follow it. While ExpandRow runs, m_aroExpanding sends
- * new rows beneath the folder.
+ * new rows beneath the folder. When the pointer rests on a cell whose text the list has cut off,
+ * CellDelegate shows the full text as a tool tip.
  */
 #include "controls/Listbox.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,22 +39,6 @@
 constexpr int kTextInset = 4;
 // The room around a row picture.
 constexpr int kPictureGap = 2;
-
-// Gives every row the list's row height.
-class RowHeightDelegate : public QStyledItemDelegate {
- public:
-  // The delegate takes the list as its Qt parent, so the list deletes it.
-  explicit RowHeightDelegate(Listbox* list) : QStyledItemDelegate(list), m_list(list) {}
-
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // Only the height is overridden. Because uniform row heights are on, a change of height shows
-    // only after setRowHeight lays the items out again.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_list->RowHeight());
-  }
-
- private:
-  Listbox* m_list;
-};
 
 // The number of ancestors: 0 for a top-level item. TextLeft and PaintCell use it to indent the
 // first column.
@@ -93,7 +81,9 @@
 
 }  // namespace
 
-// A row that sorts through its list's comparison.
+// A row that sorts through its list's comparison. Listbox befriends this class, so it also holds
+// the text layer that PaintCell and the tool tips share: that layer calls a protected hook. Those
+// functions are static because an item in the list need not be a ListboxRow.
 class ListboxRow : public QTreeWidgetItem {
  public:
   using QTreeWidgetItem::QTreeWidgetItem;
@@ -104,13 +94,127 @@
     auto* list = qobject_cast<Listbox*>(treeWidget());
     return list ? list->SortsBefore(*this, other) : QTreeWidgetItem::operator<(other);
   }
+
+  // Paints the text layer of a cell into g, whose origin is the left of the text area. Returns
+  // true when the list drew the text itself and had to cut it off; a text painted by the hook
+  // never counts as cut off.
+  static bool PaintText(Listbox& list, QPainter& g, const QSize& area, const QTreeWidgetItem& item,
+                        int row, int column);
+
+  // The full text of a cell whose text the list cuts off; empty for any other cell.
+  static QString CutOffText(Listbox& list, int row, int column);
 };
+
+// The layer gets the list's font and the highlighted text colour when the row is selected, and by
+// default the text is cut off with an ellipsis to fit past the inset.
+bool ListboxRow::PaintText(Listbox& list, QPainter& g, const QSize& area,
+                           const QTreeWidgetItem& item, int row, int column) {
+  g.setFont(list.font());
+  g.setPen(list.palette().color(item.isSelected() ? QPalette::HighlightedText : QPalette::Text));
+  const QPoint at = list.TextPosition(g, area);
+  if (list.Event_CellTextPaint(g, area, row, column, at.x(), at.y())) return false;
+  const QString text = item.text(column);
+  const QString shown =
+      g.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, area.width() - at.x()));
+  g.drawText(at, shown);
+  return shown != text;
+}
+
+// The text layer is painted once more, onto a scratch image, so that the painting code itself
+// tells whether the text is cut off and whether the hook paints it.
+QString ListboxRow::CutOffText(Listbox& list, int row, int column) {
+  const QTreeWidgetItem* item = list.ItemAt(row);
+  if (!item || item->text(column).isEmpty()) return QString();
+  const QSize cell = list.CellRect(row, column).size();
+  const QSize area(cell.width() - list.TextLeft(row, column), cell.height());
+  // In a narrow column the area can have no width left, but a painter needs a real image.
+  const qreal ratio = list.devicePixelRatioF();
+  QImage scratch(area.expandedTo(QSize(1, 1)) * ratio, QImage::Format_ARGB32_Premultiplied);
+  scratch.setDevicePixelRatio(ratio);
+  scratch.fill(Qt::transparent);
+  QPainter g(&scratch);
+  return PaintText(list, g, area, *item, row, column) ? item->text(column) : QString();
+}
+
+namespace {
+
+// Gives every row the list's row height, and shows the full text of a cut-off cell as a tool tip.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  // The delegate takes the list as its Qt parent, so the list deletes it. The connections drop a
+  // tip that no longer describes what lies under the pointer; they call nothing that throws, so
+  // they need no Guard.
+  explicit CellDelegate(Listbox* list) : QStyledItemDelegate(list), m_list(list) {
+    const QAbstractItemModel* model = list->model();
+    const auto drop = [this] { DropTip(); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, drop);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, drop);
+    connect(model, &QAbstractItemModel::layoutChanged, this, drop);
+    connect(model, &QAbstractItemModel::modelReset, this, drop);
+    // A new tag, or a change to another cell, leaves the tip alone.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+      if (m_tipCell.data().toString() != m_sTipText) DropTip();
+    });
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // Only the height is overridden. Because uniform row heights are on, a change of height shows
+    // only after setRowHeight lays the items out again.
+    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_list->RowHeight());
+  }
+
+  // A tool tip set on the cell itself goes first. Qt's own handling also hides the last tip when
+  // the pointer has moved on to a cell that has none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const int row = m_list->RowFromXY(event->pos().x(), event->pos().y());
+      QString text;
+      AppServices::Guard(QStringLiteral("Listbox.ToolTip"),
+                         [&] { text = ListboxRow::CutOffText(*m_list, row, index.column()); });
+      if (!text.isEmpty()) {
+        ShowTip(event->globalPos(), row, index, text);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The text is escaped so that a title with angle brackets is shown as it stands. As rich text
+  // it is also wrapped, which QToolTip does not do for plain text.
+  void ShowTip(const QPoint& at, int row, const QModelIndex& index, const QString& text) {
+    m_tipCell = QPersistentModelIndex(index);
+    m_sTipText = text;
+    m_sTip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    // CellRect includes the indentation, which visualRect leaves out, so the tip stays while the
+    // pointer moves anywhere in the cell.
+    QToolTip::showText(at, m_sTip, m_list->viewport(), m_list->CellRect(row, index.column()));
+  }
+
+  // The whole program shares one tool tip, so it is hidden only while it is still this one.
+  void DropTip() {
+    if (!m_sTip.isEmpty() && QToolTip::text() == m_sTip) QToolTip::hideText();
+    m_tipCell = QPersistentModelIndex();
+    m_sTipText.clear();
+    m_sTip.clear();
+  }
+
+  Listbox* m_list;
+  // The cell the last tip was shown for, its text then, and the tip as QToolTip got it.
+  QPersistentModelIndex m_tipCell;
+  QString m_sTipText;
+  QString m_sTip;
+};
+
+}  // namespace
 
 // The list starts flat (no decorated root, nothing expandable), with one column and no header. It
 // selects one whole row at a time. Sorting is not enabled in Qt; rows are reordered only through
 // Sort.
 Listbox::Listbox(QWidget* parent) : QTreeWidget(parent) {
-  setItemDelegate(new RowHeightDelegate(this));
+  setItemDelegate(new CellDelegate(this));
   setUniformRowHeights(true);
   setHeaderHidden(true);
   setColumnCount(1);
@@ -123,8 +227,8 @@
   // Column -1 shows no sort indicator, which matches m_iSortColumn starting at -1.
   header()->setSortIndicator(-1, Qt::AscendingOrder);
   header()->setSortIndicatorShown(true);
-  // Every Qt signal is handled inside AppServices::Guard under a name of its own, like the paint,
-  // mouse and key handlers further down.
+  // Every Qt signal connected here is handled inside AppServices::Guard under a name of its own,
+  // like the paint, mouse and key handlers further down.
   connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
     AppServices::Guard(QStringLiteral("Listbox.SortColumn"), [&] { HeadingClicked(column); });
   });
@@ -505,20 +609,11 @@
     icon.paint(&g, QRect(QPoint(pictureLeft, (cell.height() - size.height()) / 2), size));
   }
 
-  // The text layer is shifted so that its origin is the left of the text area. It gets the list's
-  // font and the highlighted text colour when the row is selected, and by default the text is cut
-  // off with an ellipsis to fit past the inset.
+  // The text layer is shifted so that its origin is the left of the text area. Whether the text
+  // was cut off matters only to the tool tips, so the answer is not used here.
   g.save();
   g.translate(left, 0);
-  g.setFont(font());
-  g.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-  const QSize area(cell.width() - left, cell.height());
-  const QPoint at = TextPosition(g, area);
-  if (!Event_CellTextPaint(g, area, row, column, at.x(), at.y())) {
-    const QString text = g.fontMetrics().elidedText(item->text(column), Qt::ElideRight,
-                                                    std::max(0, area.width() - at.x()));
-    g.drawText(at, text);
-  }
+  ListboxRow::PaintText(*this, g, QSize(cell.width() - left, cell.height()), *item, row, column);
   g.restore();
 }
 
